The placement tests promise that a run moves the chosen window and leaves the others alone, but they check little of that. A refusal compares only the x of the five windows. A successful move says nothing about the other four. A move during which the window closes is checked by its call count alone.

The tests should fail when another window's position, size or relative stacking order changes, or when a move that goes wrong was asked for with the wrong window or arguments. A missing window should fail the test rather than crash it.

The comment on `ExpectMoved` says that the run moved `windows[k]` "and only it". The body checks the status, the error text, the single recorded call and the final rectangle of `windows[k]`. None of its geometry checks look at the other four windows. The words "and only it" therefore rest on the count of `SetWindowPos` calls, and the state of the other windows is never compared with what was opened.

`ExpectRefused` has a similar gap. Its comment says that a refusal leaves everything as `SetUp` made it, but the loop compares only `x` with `40 + i`. Height, width and `y` go unread. The loop in `MovesThatDidNotHappenAreReported` has the same limit for the four windows that were not chosen, and it does not look at the stacking order at all.

The failing moves are also loosely checked on what was asked. `WindowClosingDuringTheMoveIsReported` accepts any single call, whichever window it names and whatever its arguments are. The table of failing responses compares the number of calls with `c.calls` and nothing more. `ExpectMoved` already knows what a correct top-left request looks like, so the knowledge exists but only the successful path uses it.

Take a refusal that leaves `windows[3]` at (43, 0) instead of (43, 83). The present loop reads `x`, finds 43, which equals `40 + 3`, and passes, and the stacking order comparison has no reason to object. With the new check the `y` comparison expects 83, gets 0 and fails under a trace that says "Window 3".

Take next a run with "1\n" that asks for `windows[1]` to go to (5, 0) and sees it close. One call is recorded, so the present count check passes, and the status and message can be exactly what the test expects. Under the new lines `ExpectTopLeftCall` compares `call.x` with 0 and fails on the 5. A call without `SWP_NOSIZE` is caught in the same way by the check on `flags`, which matters because `cx` and `cy` are 0 in the request.

I split the checks into three small helpers in the fixture, because the same questions come up in several tests. `ExpectAsOpened` compares one window with the numbers it was opened with. `ExpectOthersAsOpened` applies that to the windows that were not chosen and compares their order. `ExpectTopLeftCall` takes over the argument checks from `ExpectMoved`, so the successful move and the failing moves are held to one definition of the request.

The obvious alternative is to widen the two loops with three more comparisons each. That would repeat the `40 + i`, `80 + i`, `300 + i` and `200 + i` arithmetic in several places, and it would still leave the successful move and the closing window without a check on the others. Taking a snapshot of the desktop before the run is another option, but the offsets already say what each window must look like, and a fixed expectation does not depend on when the snapshot is taken.

`ExpectOthersAsOpened` takes an `HWND` and not an index. In the test with the hostile title the chosen window is opened after the five and is not in `windows`, so no index names it. With a handle, the same helper leaves out `windows[k]` in one test and `hostile` in another. In the second case no window of the five is skipped, which is exactly what that test needs.

The stacking check has to allow for the chosen window, which goes to the top after a successful move, may or may not be raised by a failed one, and is gone when it closed. I remove its handle from the copy of `StackingOrder()` and compare the rest with the other windows in the order they were opened. For "2\n" the stack is expected to be windows 2, 0, 1, 3, 4, and after the removal both sides are 0, 1, 3, 4. Where the handle is already absent, `std::erase` simply removes nothing. This needs C++20, which probably holds already, since `std::string::ends_with` is used by these tests.

In `ExpectMoved` I place the look at the other windows before the `ASSERT_EQ` on the call count. If a run makes two calls, that assertion ends the helper, and a reader would learn only that the count is wrong. With the other order the failure output also says which window was disturbed. The existing check that `windows[k]` is at the front of the stack stays, and together with the order of the others it fixes the whole order.

`Find` returns a pointer, and the present loops dereference it directly. For a window that has gone it probably returns a null pointer, which would bring down the test program and hide the results of the tests after it. `ExpectAsOpened` asserts that the pointer is not null before reading from it, and `ExpectMoved` does the same for `moved`. The assertion returns from the helper only, so the remaining windows are still examined.

The table of failing moves has one case that deserves more. `StopsAnswering` expects no call, so the chosen window must also be as it was opened, and the stack must equal `windows`. I check that when `c.calls` is 0. For `Refuses`, `Shifts` and `Grows` I check the request and the other windows, but I do not state where the chosen window ends up, because the message compared just above already tells what the program found there.

In the two tests where a window closes, the chosen handle is the one left out. `WindowClosedSinceTheListingIsReported` keeps its explicit list of the four remaining handles, because that comparison is what shows that the closed window is gone from the stack. The helper would accept the handle either way, so it adds the positions and sizes but cannot replace that line. In the hostile title test I loop over the recorded calls and use `EXPECT_EQ` for the count, so that a wrong count does not skip the terminal half that follows.

These checks should hold for the program as it is. It makes its single request before it can know how the window will respond, so the arguments of a failing move are the same as those of a successful one. The scripted desktop applies what it is asked to the window named in the call, so the others keep their rectangles and their relative order. No existing comparison is weakened: the old `x` checks live on in `ExpectAsOpened`, and the count, status and message checks remain.

@@ -25,25 +25,63 @@
             windows.push_back(ScriptedDesktop::Open("Window " + std::to_string(i), 40 + i, 80 + i, 300 + i, 200 + i));
     }
 
-    // The run moved windows[k] and only it, with exactly the arguments of a top-left move.
-    void ExpectMoved(const TopleftRun& run, int k)
-    {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        // ASSERT stops the check before Calls()[0] is read from an empty list.
-        ASSERT_EQ(ScriptedDesktop::Calls().size(), 1U);
-        const SetWindowPosCall& call = ScriptedDesktop::Calls()[0];
-        EXPECT_EQ(call.window, windows[k]);
+    // windows[i] still has the position and size SetUp opened it with.
+    void ExpectAsOpened(int i)
+    {
+        SCOPED_TRACE("Window " + std::to_string(i));
+        const ScriptedWindow* window = ScriptedDesktop::Find(windows[i]);
+        // A window that has gone fails the check instead of crashing the test.
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->x, 40 + i);
+        EXPECT_EQ(window->y, 80 + i);
+        EXPECT_EQ(window->width, 300 + i);
+        EXPECT_EQ(window->height, 200 + i);
+    }
+
+    // The windows of SetUp other than the chosen one are as they were opened, and in the same
+    // order among themselves. The chosen one may be anywhere in the stacking order, closed, or a
+    // window opened after SetUp.
+    void ExpectOthersAsOpened(HWND chosen)
+    {
+        std::vector<HWND> others;
+        for (int i = 0; i < 5; ++i) {
+            if (windows[i] != chosen) {
+                ExpectAsOpened(i);
+                others.push_back(windows[i]);
+            }
+        }
+        std::vector<HWND> stacked = ScriptedDesktop::StackingOrder();
+        std::erase(stacked, chosen);
+        EXPECT_EQ(stacked, others);
+    }
+
+    // The call asked for a top-left move of the chosen window, whatever came of it.
+    void ExpectTopLeftCall(const SetWindowPosCall& call, HWND chosen)
+    {
+        EXPECT_EQ(call.window, chosen);
         // HWND_TOP with SWP_NOSIZE asks for a raise to the top and a move to (0, 0), so cx and cy
-        // of 0 are ignored and the window keeps its 300 + k by 200 + k size.
+        // of 0 are ignored and the window keeps its size.
         EXPECT_EQ(call.insertAfter, HWND_TOP);
         EXPECT_EQ(call.x, 0);
         EXPECT_EQ(call.y, 0);
         EXPECT_EQ(call.cx, 0);
         EXPECT_EQ(call.cy, 0);
         EXPECT_EQ(call.flags, SWP_NOSIZE);
+    }
+
+    // The run moved windows[k] and only it, with exactly the arguments of a top-left move.
+    void ExpectMoved(const TopleftRun& run, int k)
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // Checked first, so that a run with a call too many also tells which window it disturbed.
+        ExpectOthersAsOpened(windows[k]);
+        // ASSERT stops the check before Calls()[0] is read from an empty list.
+        ASSERT_EQ(ScriptedDesktop::Calls().size(), 1U);
+        ExpectTopLeftCall(ScriptedDesktop::Calls()[0], windows[k]);
 
         const ScriptedWindow* moved = ScriptedDesktop::Find(windows[k]);
+        ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->x, 0);
         EXPECT_EQ(moved->y, 0);
         EXPECT_EQ(moved->width, 300 + k);
@@ -51,15 +89,15 @@
         EXPECT_EQ(ScriptedDesktop::StackingOrder().front(), windows[k]);
     }
 
-    // A refusal leaves everything as SetUp made it: no call, every x still 40 + i, and the
-    // stacking order of the opened windows.
+    // A refusal leaves everything as SetUp made it: no call, every window with the position and
+    // size it was opened with, and the stacking order of the opened windows.
     void ExpectRefused(const TopleftRun& run, const std::string& message)
     {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, message + "\n");
         EXPECT_TRUE(ScriptedDesktop::Calls().empty());
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ScriptedDesktop::Find(windows[i])->x, 40 + i);
+            ExpectAsOpened(i);
         EXPECT_EQ(ScriptedDesktop::StackingOrder(), windows);
     }
 
@@ -168,6 +206,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "topleft: the window closed before it could be moved.\n");
     EXPECT_TRUE(ScriptedDesktop::Calls().empty());
+    // The window that took the closed one's place in the order must not be moved instead.
+    ExpectOthersAsOpened(doomed);
     // No call was made, and the closed window is gone from the stacking order.
     EXPECT_EQ(ScriptedDesktop::StackingOrder(), (std::vector<HWND>{windows[0], windows[1], windows[2], windows[4]}));
 }
@@ -178,8 +218,11 @@
     const TopleftRun run = RunTopleft("1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "topleft: the window closed before it could be moved.\n");
-    // Here the move was asked for, and the window closed during it, so one call is recorded.
-    EXPECT_EQ(ScriptedDesktop::Calls().size(), 1U);
+    ExpectOthersAsOpened(windows[1]);
+    // Here the move was asked for, and the window closed during it, so one call is recorded: the
+    // same one that a window staying open would have been given.
+    ASSERT_EQ(ScriptedDesktop::Calls().size(), 1U);
+    ExpectTopLeftCall(ScriptedDesktop::Calls()[0], windows[1]);
 }
 
 // Every way a move can go wrong ends in exit status 1 and one line saying what happened.
@@ -205,11 +248,15 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(ScriptedDesktop::Calls().size(), c.calls);
+        // What went wrong is the window's answer, never the request.
+        for (const SetWindowPosCall& call : ScriptedDesktop::Calls())
+            ExpectTopLeftCall(call, windows[2]);
         // The other four windows must not move in any case.
-        for (int i = 0; i < 5; ++i) {
-            if (i != 2) {
-                EXPECT_EQ(ScriptedDesktop::Find(windows[i])->x, 40 + i);
-            }
+        ExpectOthersAsOpened(windows[2]);
+        // Without a call the chosen window is untouched as well, and so is the stacking order.
+        if (c.calls == 0) {
+            ExpectAsOpened(2);
+            EXPECT_EQ(ScriptedDesktop::StackingOrder(), windows);
         }
     }
 }
@@ -229,6 +276,11 @@
     const std::string shown = "Evil\\x0a\\x1b[2J\\x0d%s \\xc2\\x9b title";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "topleft: \"" + shown + "\" could not be moved: the window manager kept it where it was.\n");
+    // The title changes nothing about the request, nor about the five windows from SetUp.
+    EXPECT_EQ(ScriptedDesktop::Calls().size(), 1U);
+    for (const SetWindowPosCall& call : ScriptedDesktop::Calls())
+        ExpectTopLeftCall(call, hostile);
+    ExpectOthersAsOpened(hostile);
     SetUp();
     ScriptedDesktop::SetTerminal(true);
     ScriptedDesktop::Open("Evil\n\x1b[2J\r%s \xc2\x9b title");
